The benchmarks for one body of many parts cannot be read against their floor in two of three cases. The bare Box2D runs only repeat the compound made from the description table, so the compound from the shape list and the chain of lines are compared with a body of other shapes. The shape list benchmark also does not report its fixture count. Give each of the three its own bare Box2D floors, summed per fixture and summed once, made from the body the game really builds, with matching fixture counts. Existing benchmark names must stay.

The benchmarks of one body of many parts are useful only next to a floor, that is, the time Box2D itself needs for the same body. At present `compoundShapes` is the only source of shapes for the bare runs, and it always runs `createCompoundBodyFromTable(compoundDescription(...))` and reads the fixtures of the object "c". `BM_CompoundFromShapeList` and `BM_LineShapeFromScript` therefore have no floor that matches what they build.

The mismatch is not cosmetic. The cost of a fixture depends on its shape, because Box2D computes an area and an inertia for a polygon, while an edge contributes no mass. The number of fixtures also matters, most of all in the run that sums the mass again after each fixture, where the total work grows with the square of the count.

Take `st.range(0)` equal to 64. The present bare run asks the script for `compoundDescription(64)` whichever game benchmark I want to compare it with. Some parts of that description probably become two fixtures, namely the L shapes and the lines of two segments, and if each of the four kinds takes a quarter of the parts, the floor holds 96 fixtures. The shape list at 64 probably gives 64 fixtures and the line 64 edges, so dividing their times by this floor compares different bodies.

With the new lines, the same value 64 reaches `copyFromShapeList(64)` for the shape list floor and `copyFromLine(64)` for the line floor. Each lets the game build its body once and copies that body's shapes, so the floor has as many fixtures as the body it stands for. The table floor at 64 still comes from the table compound, now through `copyFromTable(64)`.

The second gap is in `BM_CompoundFromShapeList` itself. The other two game benchmarks set the "fixtures" counter, but this one does not, so nobody can see from the output that its floor matches. The cause is that `fixtureCount` looks an object up by name, while `createCompoundBody` takes no name and simply returns a body.

I solve that by asking the physics world instead of the object table. After `emptyWorld` and one creation the world holds a single body, so `GetBodyList()` gives it for all three ways. `fixtureCount` then needs no name, and the copying can use the same `body()` accessor. This does rely on the game keeping no hidden ground body in the world. I take that as probable, since the box benchmark in this program expects the body count to be exactly the number of objects it creates.

I also want the timed body and the copied body to come from the same calls. If the floor had its own copy of the `createLineShape` arguments, someone could change one and forget the other. So `PartsGame` gets a fill function and a make function for each way, and both the game benchmark and the copy for its floor go through them. The make functions only wrap the call that is timed today, with the same arguments, so the extra cost inside the timed section is at most one ordinary function call per body.

An alternative is to write the shapes of the floors by hand in C++, as a loop over grid positions. I reject it because it repeats the geometry of the scripts and would miss whatever the game does to the points, such as splitting a polygon or giving a shape a different radius. Reading the shapes back from a real body keeps the floor right when the game changes how it builds one, and the present table floor already works that way.

The body settings deserve the same treatment. The present bare run fixes `b2_dynamicBody` and an angular damping of 1, which is an assumption about the table compound. The type matters for time, because Box2D does not sum fixture masses for a static body. `copyBody` therefore takes the type, position, angle and both dampings from the game's body. The density stays the constant 1 in the bare loop, since the shape list and the line are made with density 1, and the table description probably gives the same.

Copying shapes needs one more precaution. The present switch treats whatever is neither a polygon nor a circle as a `b2EdgeShape`, and with only one source of shapes that was a contained assumption. Now three sources feed it. A chain shape cast to an edge would be undefined behaviour, so I name `e_edge` explicitly and throw `std::logic_error` for any other type. The line is probably built from separate edges, and if that ever changes, the benchmark stops with a clear message instead of measuring garbage.

Order is worth keeping. Box2D puts a new fixture at the head of the body's list, so walking the list gives the newest first. The present code reverses the shapes before returning them, and `copyBody` does the same when it fills `copy.shapes`, so the bare run adds fixtures in the order in which the game added them. The shapes are independent copies owned by `BodyCopy`, so the game object that produced them can go away before the timing starts.

The outward effect is limited to the benchmark output. `BM_CompoundBareBox2DSummedPerFixture` and `BM_CompoundBareBox2DSummedOnce` keep their names, so stored results still line up. Four new families appear, two for the shape list and two for the line, over the same range of 64 to 4,096 parts. All of them ask for the linear fit like the existing ones, although it fits the per-fixture variants poorly by their nature, so the opening comment now says that it is the game's time per part that should stay flat.

The includes follow from this. Nothing in these benchmarks reaches through a `RenderObjectData` record any more once the two `findObject` lookups are gone, while the code now leans directly on the physics world. I include `world/PhysicsWorld.h` in its place, and `<stdexcept>` for the exception. The opening comment also has to change, because it speaks of one shared comparison where there are now three pairs.

There is no unit test to write for a benchmark, but the output itself can be checked. For each part count, the "fixtures" counter of a game benchmark should equal the counter of both its floors: `BM_CompoundFromShapeList` with the two shape list floors, `BM_LineShapeFromScript` with the two line floors, and likewise for the table. If one differs, either the world held more than one body or the copying lost a fixture, and the times of that family should not be trusted.

@@ -5,21 +5,24 @@
 // from an empty world; making that world is not timed.
 //
 // One body of many parts, at 64 to 4,096 parts: a compound from a description table, a
-// compound from the shape list and a chain of lines, against the same body's fixtures
-// added by bare Box2D calls, once each with its density (Box2D sums the body's mass again
-// after each) and once summed after the last. The time per part should stay flat as the
-// parts grow (the fitted complexity is printed after each family).
+// compound from the shape list and a chain of lines. Each has floors of its own in the same
+// run: the body the game makes that way, read back and made again by bare Box2D calls, once
+// with each fixture given its density (Box2D sums the body's mass again after each) and
+// once summed after the last. The "fixtures" counter of a benchmark and of its floors is
+// the same. The game's time per part should stay flat as the parts grow (the fitted
+// complexity is printed after each family).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BenchGame.h"
 #include "scripting/GameLua.h"
-#include "world/RenderObjectData.h"
+#include "world/PhysicsWorld.h"
 
 namespace {
 
@@ -124,12 +127,30 @@
     "  end\n"
     "end\n";
 
+// A game object that makes one body of many parts in each of the measured ways: a fill
+// function hands over the parts (not timed), the make function after it makes the body.
 struct PartsGame : Game {
   PartsGame() { run(kPartsScript); }
-  int fixtureCount(const char* name) {
+
+  void fillTable(int parts) {
+    run("description = compoundDescription(" + std::to_string(parts) + ")");
+  }
+  void makeFromTable() { run("createCompoundBodyFromTable(description)"); }
+
+  void fillShapeList(int parts) { run("fillShapeList(" + std::to_string(parts) + ")"); }
+  void makeFromShapeList() {
+    benchmark::DoNotOptimize(
+        game->world().createCompoundBody(0, 0, 0, 1, 0.5f, 0.1f, false, false, 0));
+  }
+
+  void fillLine(int parts) { run("fillLineVertices(" + std::to_string(parts) + ")"); }
+  void makeLine() { run("createLineShape('l', '', 0, 0, 1, 1, 1, 0.5, 0.1, true, false, 1)"); }
+
+  // The only body in the world, after emptyWorld and one make function.
+  const b2Body* body() { return game->world().getPhysicsWorld()->GetBodyList(); }
+  int fixtureCount() {
     int count = 0;
-    for (const b2Fixture* f = game->world().findObject(name)->body->GetFixtureList(); f;
-         f = f->GetNext()) {
+    for (const b2Fixture* f = body()->GetFixtureList(); f; f = f->GetNext()) {
       ++count;
     }
     return count;
@@ -138,54 +159,63 @@
 
 void BM_CompoundFromTable(benchmark::State& st) {
   PartsGame g;
-  g.run("description = compoundDescription(" + std::to_string(st.range(0)) + ")");
+  g.fillTable(int(st.range(0)));
   for (auto _ : st) {
     st.PauseTiming();
     g.emptyWorld();
     st.ResumeTiming();
-    g.run("createCompoundBodyFromTable(description)");
-  }
-  st.counters["fixtures"] = g.fixtureCount("c");
+    g.makeFromTable();
+  }
+  st.counters["fixtures"] = g.fixtureCount();
   st.SetComplexityN(st.range(0));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_CompoundFromShapeList(benchmark::State& st) {
   PartsGame g;
-  g.run("fillShapeList(" + std::to_string(st.range(0)) + ")");
+  g.fillShapeList(int(st.range(0)));
   for (auto _ : st) {
     st.PauseTiming();
     g.emptyWorld();
     st.ResumeTiming();
-    benchmark::DoNotOptimize(
-        g.game->world().createCompoundBody(0, 0, 0, 1, 0.5f, 0.1f, false, false, 0));
-  }
+    g.makeFromShapeList();
+  }
+  st.counters["fixtures"] = g.fixtureCount();
   st.SetComplexityN(st.range(0));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_LineShapeFromScript(benchmark::State& st) {
   PartsGame g;
-  g.run("fillLineVertices(" + std::to_string(st.range(0)) + ")");
+  g.fillLine(int(st.range(0)));
   for (auto _ : st) {
     st.PauseTiming();
     g.emptyWorld();
     st.ResumeTiming();
-    g.run("createLineShape('l', '', 0, 0, 1, 1, 1, 0.5, 0.1, true, false, 1)");
-  }
-  st.counters["fixtures"] = g.fixtureCount("l");
+    g.makeLine();
+  }
+  st.counters["fixtures"] = g.fixtureCount();
   st.SetComplexityN(st.range(0));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-// The fixtures of the compound the table makes, oldest first, for the bare Box2D peers.
-std::vector<std::unique_ptr<b2Shape>> compoundShapes(int parts) {
-  PartsGame g;
-  g.emptyWorld();
-  g.run("createCompoundBodyFromTable(compoundDescription(" + std::to_string(parts) + "))");
+// What bare Box2D calls need to make a body of the game again.
+struct BodyCopy {
+  b2BodyDef def;
+  // The shape of each fixture, oldest first.
   std::vector<std::unique_ptr<b2Shape>> shapes;
-  for (const b2Fixture* f = g.game->world().findObject("c")->body->GetFixtureList(); f;
-       f = f->GetNext()) {
+};
+
+BodyCopy copyBody(const b2Body* body) {
+  BodyCopy copy;
+  copy.def.type = body->GetType();
+  copy.def.position = body->GetPosition();
+  copy.def.angle = body->GetAngle();
+  copy.def.linearDamping = body->GetLinearDamping();
+  copy.def.angularDamping = body->GetAngularDamping();
+  // Box2D lists the newest fixture first.
+  std::vector<std::unique_ptr<b2Shape>> shapes;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
     switch (shape->GetType()) {
       case b2Shape::e_polygon:
@@ -194,29 +224,53 @@
       case b2Shape::e_circle:
         shapes.emplace_back(new b2CircleShape(*static_cast<const b2CircleShape*>(shape)));
         break;
-      default:
+      case b2Shape::e_edge:
         shapes.emplace_back(new b2EdgeShape(*static_cast<const b2EdgeShape*>(shape)));
         break;
-    }
-  }
-  return std::vector<std::unique_ptr<b2Shape>>(std::make_move_iterator(shapes.rbegin()),
-                                               std::make_move_iterator(shapes.rend()));
+      default:
+        throw std::logic_error("copyBody: a fixture is no polygon, circle or edge");
+    }
+  }
+  copy.shapes.assign(std::make_move_iterator(shapes.rbegin()),
+                     std::make_move_iterator(shapes.rend()));
+  return copy;
+}
+
+// The body the game makes in each of the measured ways, for its bare Box2D peers.
+BodyCopy copyFromTable(int parts) {
+  PartsGame g;
+  g.fillTable(parts);
+  g.emptyWorld();
+  g.makeFromTable();
+  return copyBody(g.body());
+}
+
+BodyCopy copyFromShapeList(int parts) {
+  PartsGame g;
+  g.fillShapeList(parts);
+  g.emptyWorld();
+  g.makeFromShapeList();
+  return copyBody(g.body());
+}
+
+BodyCopy copyFromLine(int parts) {
+  PartsGame g;
+  g.fillLine(parts);
+  g.emptyWorld();
+  g.makeLine();
+  return copyBody(g.body());
 }
 
 // The same body by bare Box2D calls: each fixture with its density, so that Box2D sums the
 // mass after each, or without one, the mass summed once after the last.
-void bareCompound(benchmark::State& st, bool summedOnce) {
-  const std::vector<std::unique_ptr<b2Shape>> shapes = compoundShapes(int(st.range(0)));
+void bareBody(benchmark::State& st, const BodyCopy& copy, bool summedOnce) {
   std::unique_ptr<b2World> world;
   for (auto _ : st) {
     st.PauseTiming();
     world.reset(new b2World(b2Vec2(0, 0)));
     st.ResumeTiming();
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.angularDamping = 1;
-    b2Body* body = world->CreateBody(&def);
-    for (const std::unique_ptr<b2Shape>& shape : shapes) {
+    b2Body* body = world->CreateBody(&copy.def);
+    for (const std::unique_ptr<b2Shape>& shape : copy.shapes) {
       b2FixtureDef fixture;
       fixture.shape = shape.get();
       fixture.density = summedOnce ? 0 : 1;
@@ -232,17 +286,33 @@
     }
     benchmark::DoNotOptimize(body->GetMass());
   }
-  st.counters["fixtures"] = double(shapes.size());
+  st.counters["fixtures"] = double(copy.shapes.size());
   st.SetComplexityN(st.range(0));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_CompoundBareBox2DSummedPerFixture(benchmark::State& st) {
-  bareCompound(st, false);
+  bareBody(st, copyFromTable(int(st.range(0))), false);
 }
 
 void BM_CompoundBareBox2DSummedOnce(benchmark::State& st) {
-  bareCompound(st, true);
+  bareBody(st, copyFromTable(int(st.range(0))), true);
+}
+
+void BM_ShapeListBareBox2DSummedPerFixture(benchmark::State& st) {
+  bareBody(st, copyFromShapeList(int(st.range(0))), false);
+}
+
+void BM_ShapeListBareBox2DSummedOnce(benchmark::State& st) {
+  bareBody(st, copyFromShapeList(int(st.range(0))), true);
+}
+
+void BM_LineShapeBareBox2DSummedPerFixture(benchmark::State& st) {
+  bareBody(st, copyFromLine(int(st.range(0))), false);
+}
+
+void BM_LineShapeBareBox2DSummedOnce(benchmark::State& st) {
+  bareBody(st, copyFromLine(int(st.range(0))), true);
 }
 
 BENCHMARK(BM_CreateBoxesFromScript)->Unit(benchmark::kMicrosecond);
@@ -272,5 +342,25 @@
     ->Range(64, 4096)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeListBareBox2DSummedPerFixture)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeListBareBox2DSummedOnce)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineShapeBareBox2DSummedPerFixture)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineShapeBareBox2DSummedOnce)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
